When memory runs out while an event is being sent, the control keeps a reference to itself, so it outlives its container's last release. A right-click event also loses its key string. Both should be given up on that failure, which must still reach the caller.

Fire takes a reference with AddRef, calls FireDispatchEvent and then calls Release, which assumes that FireDispatchEvent always returns normally. It probably does not. FireDispatchEvent has to obtain the sinks from the ConnectionPoint, and Sinks returns them in a std::vector, whose allocation can throw std::bad_alloc. In that case the Release after the call is skipped. RightClick has the same weakness one level up: it stores the result of ToBstr in args[0] and calls SysFreeString only after Fire has returned, so an exception passing through Fire leaks the string.

Take a control whose reference count is 1, held by the container, with one event sink connected. With the present lines, AddRef raises the count to 2, the exception leaves Fire, and the count stays at 2. When the container later releases its reference, the count stops at 1 and the control is never destroyed. A live control probably also keeps the module locked, so the module could not unload either. With the new lines the count returns to 1 before the exception goes on, and the container's release takes it to 0. For a right click with the key "A17", the BSTR holding "A17" is leaked today and is freed once under the new lines.

I catch everything, clean up and rethrow in both functions. Swallowing the exception inside Fire would be shorter, but it would hide the failure from callers, and some of them probably turn std::bad_alloc into an error code. A small owning type for the reference and another for the string would also work, but each would have a single use here, so a try block beside the existing cleanup is easier to read.

The Release in the failure path may drop the last reference and delete the control, so nothing after it in Fire may touch a member; a bare rethrow does not. The handler in RightClick uses only the local args array, so it is safe even then. The frozen case returns before AddRef and needs nothing. A test should make the allocation fail during a right-click event with a sink connected, then check that the exception still arrives, that the reference count is what it was before the event, and that the string is freed exactly once.

@@ -200,9 +200,16 @@
     if (freezeEvents_ > 0)
         return;
     // A handler may release the container's last reference; this reference keeps the control alive
-    // until the call returns.
+    // until the call returns or throws.
     AddRef();  // a handler may drop the control
-    FireDispatchEvent(events_, dispid, reversedArgs, count);
+    try {
+        FireDispatchEvent(events_, dispid, reversedArgs, count);
+    } catch (...) {
+        // Sending can run out of memory; a reference left behind would keep the control alive for
+        // good. The control may be gone after this Release, so no member is used below it.
+        Release();
+        throw;
+    }
     Release();
 }
 
@@ -228,9 +235,15 @@
     args[3].vt = VT_I2, args[3].iVal = nEndTime;
     args[2].vt = VT_I4, args[2].lVal = nEndDate;
     args[1].vt = VT_I2, args[1].iVal = nIndex;
-    // The control owns this BSTR and frees it after the sinks have been called.
+    // The control owns this BSTR and frees it after the sinks have been called, or when sending
+    // the event fails.
     args[0].vt = VT_BSTR, args[0].bstrVal = ToBstr(cKeyID);
-    Fire(kEventRightClick, args, 6);
+    try {
+        Fire(kEventRightClick, args, 6);
+    } catch (...) {
+        SysFreeString(args[0].bstrVal);
+        throw;
+    }
     SysFreeString(args[0].bstrVal);
 }
 
